The tracker promises a state report whenever a target's state changes, but these tests barely hold its reports against its records. In the film with no target, a record could show a found target without any report and the test would still pass. I want the reports of a run to account for the recorded states frame by frame in the accuracy, enter-and-leave, no-target, look-alike and background tests. I also want a case where two targets' visits overlap, so that their reports interleave. Apps that act on reports depend on this agreement.

A run of the tracker over a synthetic film produces two accounts of the same events. `run.records` holds the state of each target after each frame, and `run.reports` holds the changes sent to a state handler, each with its frame, the target's name, the previous state and the new one. The tracker's contract is that a report is sent when a target's state changes. The two accounts should therefore always agree, and that is what I want the tests to pin down.

At present the assertions around the runs look at one account or the other. The no-target test is the clearest example: it expects 40 records and an empty `run.reports`, but it does not look at the state inside those records. Its own comment says that records are kept for each frame even when no target is found, so their states are there to be examined.

Suppose the tracker wrongly took the background for the poster in frame 7, set that record to `Detected`, and forgot to call the handler. Under the present lines the size is still 40 and the list of reports is still empty, so the test passes. With a replay of the reports, the expected state at frame 7 is still `NoPose`, the record says `Detected`, and the test fails naming the target and the frame.

The opposite mistake matters as well. If a target goes from `Detected` to `Tracked` in frame 4 and the report says that the previous state was `NoPose`, a handler that acts on the previous state would treat the target as newly found twice. A replay holds `Detected` at that point, so comparing it with `previous` exposes the error. Looking at the new state alone would not.

So I want one helper, `expectReportsMatchRecords`, that takes a `TrackedRun`. For each target it starts at `NoPose` and walks through the frames. It applies that target's reports up to the current frame and then compares the result with the record. It checks three things: a report has to announce a real change, its `previous` has to equal the state reached so far, and the record after the frame has to equal the state after the reports.

Applying the reports before looking at the record allows more than one report for a target within a single frame. A target might be lost and found again in the same call, which gives one report to `NoPose` and another to `Detected`. The chain of `previous` values still holds in that case, and only the final state is compared with the record. If I instead derived the expected reports from differences between neighbouring records, I would reject such a frame, although nothing in the contract forbids it.

The replay starts at `NoPose`, so it is only right for a run that begins with nothing held. That is true for a freshly started tracker. It also has to be true for the second film of the look-alike test, and there the tracker is stopped and started between films precisely so that the first picture is let go. The helper's comment should state this assumption, because a later test might run two films back to back without stopping.

Reports carry a name but no database id, so I match them to records by name. This requires distinct names among the targets of one run. The pictures in these tests have different names, so I prefer stating that condition in the comment to extending the report structure, which lives in a shared header and serves this purpose well enough as it is.

Inside the helper I use the fatal assertions. After one missing report, the replayed state may differ from the records for hundreds of frames, and the background film is 400 frames long. A fatal assertion in a void function returns from the helper at the first disagreement, which is the useful one, and the calling test goes on with its other checks. A `SCOPED_TRACE` with the target's name says which target is meant. I also assert that the run has records, because the helper takes the list of targets from the first frame.

The placement of the calls follows from what each test already does. In the accuracy test the call comes right after the count of 41 records, so it covers each of the impairment cases. In the enter-and-leave test it follows the last check, where the final report is expected at frame 36; there it adds that the reports in between are complete. In the look-alike test it runs once per film, before the stop.

The background test gains something of its own. There a find arrives from a worker's search on a later frame, so the record and the report could be updated at different moments. The existing check that `elsewhere` stays false covers the thread on which the report goes out. The replay covers the frame, because a report that came one frame after its record changed would fail at the frame of the change.

None of these films has two targets whose reports mix while one enters and the other leaves, so I add a case for that. The left picture is shown in frames 0 to 25 and the right one in frames 8 to 40, in a film of 50 frames. The right picture therefore arrives while the left one is probably already followed, and it stays after the left one has gone. A mistake that attributes one target's change to the other would break both replays.

For this case I also check each target's own reports. The first has to be `Detected`, no earlier than the frame in which the picture enters. Any `NoPose` has to come after its last frame in view, and the last report has to be `NoPose`. I do not fix the exact frame at which the right picture is found, because the tracker searches only at intervals while it follows something; the default is 6 frames. The 18 frames of overlap leave ample room for that, and a separate check requires at least one frame with both pictures found, since otherwise the visits would not really have overlapped for the tracker.

I considered putting the replay into `runTracker` itself, so that no test could forget it. That function is shared and only plays a film, and a run that starts with a target already held would then fail for a reason that has nothing to do with it. An explicit call keeps the assumption visible where it is made. The change adds no dependency and touches no tracker behaviour. If the contract in the tracker's header holds, the new checks pass, and if one fails, the first differing frame is where to look.

@@ -71,6 +71,33 @@
   // frame, collect() or waitAndCollect().
   o.detection = TrackerOptions::Detection::Background;
   return o;
+}
+
+// Replays the reports of a run and expects them to account for the state of each record in each
+// frame: no change goes unreported, and no report tells of a change that the records do not show.
+// The run has to begin with no target held, and its targets need different names, since a report
+// is matched to its record by name.
+void expectReportsMatchRecords(const TrackedRun& run) {
+  ASSERT_FALSE(run.records.empty());
+  for (std::size_t t = 0; t < run.records[0].size(); ++t) {
+    const std::string& name = run.records[0][t].name;
+    SCOPED_TRACE(name);
+    TrackingState state = TrackingState::NoPose;
+    auto report = run.reports.begin();
+    for (std::size_t f = 0; f < run.records.size(); ++f) {
+      // One frame may bring several reports for a target, such as a loss and a new find. Only the
+      // state after the last of them is compared with the record.
+      for (; report != run.reports.end() && report->frame <= static_cast<std::int64_t>(f);
+           ++report) {
+        if (report->name != name) continue;
+        // Fatal checks, because one missing report would make many later frames differ too.
+        ASSERT_NE(report->state, report->previous) << "frame " << f;
+        ASSERT_EQ(report->previous, state) << "frame " << f;
+        state = report->state;
+      }
+      ASSERT_EQ(run.records[f][t].state, state) << "frame " << f;
+    }
+  }
 }
 
 TEST(ImageTrackerTest, FollowsATargetAccuratelyThroughMotionAndImpairments) {
@@ -108,6 +135,7 @@
     SyntheticCamera camera(scene({picture("poster", 11)}, {{0, c.keys}}, 41, c.effects));
     const TrackedRun run = runTracker(tracker, camera, 41);
     ASSERT_EQ(run.records.size(), 41u);
+    expectReportsMatchRecords(run);
     EXPECT_TRUE(isFound(run.records[0][0].state)) << "not found in the first frame";
     double sum = 0;
     int found = 0;
@@ -191,6 +219,9 @@
   // The last key is at frame 35, so 36 is the first frame without the target, and the loss must be
   // reported there with no delay.
   EXPECT_EQ(run.reports.back().frame, 36);
+  // The checks above pick out single reports; this one makes sure that none is missing between
+  // them.
+  expectReportsMatchRecords(run);
 }
 
 TEST(ImageTrackerTest, ReportsNothingWhereThereIsNoTarget) {
@@ -205,6 +236,9 @@
   // empty.
   EXPECT_EQ(run.records.size(), 40u);
   EXPECT_TRUE(run.reports.empty());
+  // Without reports this expects NoPose in all the records, so a false find that was not reported
+  // is noticed as well.
+  expectReportsMatchRecords(run);
 }
 
 TEST(ImageTrackerTest, NeverReportsTheWrongOneOfTwoLookAlikeTargets) {
@@ -237,6 +271,8 @@
       seen = seen || r.name == shown.name;
     }
     EXPECT_TRUE(seen);
+    // Also rules out that the wrong picture was found in the records without a report.
+    expectReportsMatchRecords(run);
     // Stopping lets go of the target found in this film. Otherwise the next film would begin with
     // the first picture still held, and its loss would be reported under the wrong name.
     tracker.stop();
@@ -265,6 +301,55 @@
       ASSERT_TRUE(isFound(run.records[f][t].state)) << "target " << t << " frame " << f;
       EXPECT_LT(cornerError(run.records[f][t], run.truth[f][t]), 3.0) << "frame " << f;
     }
+}
+
+TEST(ImageTrackerTest, ReportsTwoOverlappingVisitsSeparately) {
+  const TargetImage left = picture("left", 18, 10, 13);
+  const TargetImage right = picture("right", 19, 10, 13);
+  ImageTracker tracker(inlineOptions());
+  tracker.activate(tracker.addDatabase(compile({left, right})));
+  tracker.start();
+  struct Visit {
+    std::string name;
+    int enters;  // the first frame that shows the picture
+    int leaves;  // the last one
+  };
+  // The right picture comes in while the left one is followed, and stays after it has gone.
+  const Visit visits[] = {{"left", 0, 25}, {"right", 8, 40}};
+  SyntheticCamera camera(scene({left, right},
+                               {{0,
+                                 {{visits[0].enters, 0.27, 0.5, 0.55, 0, 0, 0},
+                                  {visits[0].leaves, 0.3, 0.45, 0.6, -10, 0, 10}}},
+                                {1,
+                                 {{visits[1].enters, 0.73, 0.5, 0.55, 0, 0, 0},
+                                  {visits[1].leaves, 0.7, 0.55, 0.5, 10, 10, 0}}}},
+                               50));
+  const TrackedRun run = runTracker(tracker, camera, 50);
+  ASSERT_EQ(run.records.size(), 50u);
+  expectReportsMatchRecords(run);
+  for (const Visit& visit : visits) {
+    SCOPED_TRACE(visit.name);
+    std::vector<TrackedRun::Report> own;
+    for (const auto& r : run.reports)
+      if (r.name == visit.name) own.push_back(r);
+    // Fatal because the first and last are read next. A visit gives at least a find and a loss.
+    ASSERT_GE(own.size(), 2u);
+    EXPECT_EQ(own.front().state, TrackingState::Detected);
+    // The exact frame is left open: while one target is followed, the search for others runs only
+    // at intervals.
+    EXPECT_GE(own.front().frame, visit.enters);
+    for (const auto& r : own) {
+      if (r.state == TrackingState::NoPose) {
+        EXPECT_GT(r.frame, visit.leaves) << "lost while in view";
+      }
+    }
+    EXPECT_EQ(own.back().state, TrackingState::NoPose);
+  }
+  // Makes sure that the visits overlapped for the tracker too, and not only in the film.
+  bool together = false;
+  for (const auto& records : run.records)
+    together = together || (isFound(records[0].state) && isFound(records[1].state));
+  EXPECT_TRUE(together);
 }
 
 TEST(ImageTrackerTest, SearchesOnAWorkerAndReportsOnTheCallersThread) {
@@ -297,6 +382,8 @@
     EXPECT_LT(cornerError(run.records[f][0], run.truth[f][0]), 3.0) << f;
   }
   EXPECT_FALSE(elsewhere);
+  // A find that arrives late from the worker is reported in the same frame that changes its record.
+  expectReportsMatchRecords(run);
 }
 
 TEST(ImageTrackerTest, CollectPlacesAFinishedSearchOnTheFrameItSearched) {
